The settings fuzz target says at its top that writing a value leaves the other sections' lines untouched in count, but nothing in it tests that. A write that drops, reorders or damages a neighbouring line passes as long as the value itself reads back, so a user's other settings could be lost without a finding. After the write, the target should treat a lost, changed, reordered or unexpected non-empty line as a finding, including lines in the same section. A section header added because the key had no line yet is legitimate, and so are differences in empty lines or line ends. The opening comment should describe what is really tested.

The opening comment makes two promises about a write: the value reads back exactly, and the other sections' lines are untouched in count. Only the first has code behind it. The target ends by comparing `stored.text` with `value` and then returns 0, so nothing looks at the rest of the text. This matters because `withValue` is documented as keeping other lines byte for byte, and that is the property a user depends on when one setting is saved into a file full of others.

Take the input `[A]\nx=1\n`, which has no `Skin` line. Suppose `withValue` had a fault that dropped `x=1` while it appended `[Settings]` and the new entry. The present lines find the value, see that it matches, and return 0. With the new check, the lines before the write are `[A]` and `x=1`, and the lines after it, without the entry, are `[A]` and `[Settings]`. The first line matches, the header is accepted as new, and `matched` stays at 1 although `before` holds 2 lines, so the target aborts. With a correct write, both lines match, the header is accepted once, and the run returns 0 as it does today.

The comment speaks of a count per section, and I could implement exactly that. I prefer to compare the lines themselves, for two reasons. A count misses a line whose bytes are changed, and it misses two lines that swap places. Counting by section would also oblige the target to decide for itself which section names match `Settings`, and that decision belongs to `findEntries`. If I leave out the ranges that `findEntries` reports and compare everything else, the target follows the module's own idea of which lines belong to the key. The lines of `[Settings]` that set other keys are then covered as well.

The comparison has to allow what a correct write may do. A last line without a line end needs one before anything can follow it, and a new section may be set apart by an empty line. I therefore treat both `\r` and `\n` as separators and ignore empty lines. A line made of blanks is not empty and is still compared. Leaving out all the reported entries on both sides also means that the target takes no position on duplicates: whether the write replaces the last `Skin` line or folds several into one, the remaining lines must be the same.

The header needs its own rule. When the text has no entry for the key, the section may be missing, so one additional `[Settings]` line is acceptable. When `entries` is not empty, the section already exists and an additional header is a finding. I match in order with an index into `before` and do not assume that the header is the last line. A line that neither matches the next expected one nor is the permitted header aborts at once, and the final size comparison catches lines missing from the end.

The entries of the original text are needed twice now, once for the range checks and once for the comparison, so I keep them in `entries` instead of using them only as the loop's range. The helper also verifies that the ranges are ordered and lie within the text before it slices. This gives the entries found after the write a bounds check too, and a bad range stops at a clear abort and not at an invalid slice.

When `withValue` returns nullopt, `after` is the original text, so the two lists should be equal and the check passes trivially. The inputs worth having in a corpus are an empty file, a last line without a line end, `\r\n` files, repeated `Skin` lines and a file without `[Settings]`. The opening comment has to change as well, since it should promise the stronger property and name a lost or altered line among the findings.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the settings file: the input is read as a whole settings file (sections,
 // entries, every value decoded) and as a stored integer. Then a value made from the input's own
-// bytes is written into the text and must read back exactly, with the other sections' lines
-// untouched in count. A crash, a sanitizer report, a hang or a value that does not read back as
-// written is a finding.
+// bytes is written into the text and must read back exactly, with the other lines that are not
+// empty kept in order. A crash, a sanitizer report, a hang, a value that does not read back as
+// written or another line lost or changed is a finding.
 #include "platform/settings/ini_text.h"
 #include "platform/settings/settings_integer.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// The lines of text outside entries, in order and without line ends. Empty lines are left out: a
+// write may end an unfinished last line or set a new section apart.
+static QList<QByteArray> otherLines(const QByteArray& text,
+                                    const std::vector<ini_text::Entry>& entries) {
+    QByteArray rest;
+    qsizetype position = 0;
+    for (const ini_text::Entry& entry : entries) {
+        if (entry.lineBegin < position || entry.lineEnd < entry.lineBegin ||
+            entry.lineEnd > text.size()) {
+            std::abort();
+        }
+        rest += text.sliced(position, entry.lineBegin - position) + '\n';
+        position = entry.lineEnd;
+    }
+    rest += text.sliced(position);
+    rest.replace('\r', '\n');
+    QList<QByteArray> lines = rest.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -34,7 +56,8 @@
     const std::vector<ini_text::Section> sections = ini_text::indexSections(text);
     const QByteArray section("Settings");
     const QByteArray key("Skin");
-    for (const ini_text::Entry& entry : ini_text::findEntries(text, sections, section, key)) {
+    const auto entries = ini_text::findEntries(text, sections, section, key);
+    for (const ini_text::Entry& entry : entries) {
         if (entry.lineBegin > entry.valueBegin || entry.valueBegin > entry.valueEnd ||
             entry.valueEnd > entry.lineEnd || entry.lineEnd > text.size()) {
             std::abort();
@@ -62,5 +85,22 @@
     if (!stored.isText || stored.text != value) {
         std::abort();
     }
+
+    // The other lines are kept; only a text without the key may gain a line, the section's header.
+    const QList<QByteArray> before = otherLines(text, entries);
+    qsizetype matched = 0;
+    bool mayAddHeader = entries.empty();
+    for (const QByteArray& line : otherLines(after, found)) {
+        if (matched < before.size() && line == before.at(matched)) {
+            ++matched;
+        } else if (mayAddHeader && line == "[Settings]") {
+            mayAddHeader = false;
+        } else {
+            std::abort();
+        }
+    }
+    if (matched != before.size()) {
+        std::abort();
+    }
     return 0;
 }
